An administrator who publishes several farms has to repeat shared settings on each `Farm` element, because attributes on the surrounding `ServerFarms` element are ignored. That makes documents long and lets farms drift apart.

Attributes of a farm should also be accepted on `ServerFarms`, as defaults for the farms in that element. A farm's own attribute wins, even if it is empty. The `AutoLaunchApp` attributes count as one list: a farm without its own `AutoLaunchApp1` takes the shared applications. Locations take no defaults.

Memory use must stay bounded: a configuration whose farms together inherit more than 4 Mi characters should be refused.

`farmsOf` walks the `ServerFarms` elements only to reach their `Farm` children. It hands each child to `farmOf`, and nothing about the surrounding element goes along. `recordOf` then asks `node.attribute(name)` for each field, where `node` is the farm itself, and `autoLaunchApps` collects the attributes of that same node. An attribute on `ServerFarms` is therefore dropped silently, and the farm keeps the empty value, 0 or false.

Take a `ServerFarms` element with `AutoLaunchApp1="Mail"` and `AutoLaunchApp2="Calendar"`, which holds an empty `Farm` and a second `Farm` with `AutoLaunchApp1="Editor"`. Today the first farm gets no applications and the second gets Editor. With defaults, the first farm gets Mail and Calendar in that order, while the second still gets Editor alone.

The obvious shortcut is to call `list.attribute(name)` whenever the farm lacks an attribute. That search walks the list element's attributes again for each missing field of each farm, so its cost grows with the number of those attributes times the number of farms. The comment in `autoLaunchApps` already warns about a quadratic time of this kind. I prefer to turn its single walk into a helper, `attributesOf`, and to call it once per `ServerFarms` element. Each farm then does only map lookups for what it lacks.

The map has to hold `pugi::xml_attribute` instead of a plain `const char*`, because the `read` overloads take an attribute. An inherited value then goes through exactly the same conversion as the farm's own value, whether the field is a number, a flag, a text or a comma-separated list. `try_emplace` keeps the first attribute of a repeated name, which is also the one that `node.attribute` returns, so both ways of finding an attribute agree.

Another option is to read the defaults into an `OvFarmSettings` once and copy that record for each farm. The difficulty is that `recordOf` assigns every field, so I would still need a test for the presence of each attribute. Filling only what is missing keeps that test in one place. The test has to be about presence and not about the value: a farm that writes an empty text, 0 or false means it, and must be able to switch off a shared setting.

The numbered applications need a rule of their own. If each number were inherited separately, the farm with only Editor would end up with Editor and Calendar, a mixture that nobody wrote. So the applications are taken as a whole, and `AutoLaunchApp1` decides whose they are. An empty `AutoLaunchApp1` on the farm gives it no applications, because `autoLaunchApps` returns at the first empty name. A farm that has only `AutoLaunchApp2` gets nothing from it today, since the numbering starts at 1, and it will take the shared applications.

Inheritance also changes how the size of the result relates to the size of the document. `kMaximumRecords` bounds the number of records, but so far each text in a record stands in the document for that record alone. A shared text is copied into every farm that lacks its own, so one long value and many tiny `Farm` elements could produce far more text than was downloaded. The record count does not cover this, so the feature needs a second total for inherited text.

I set that total to 4 Mi characters, which is 4,194,304, for the whole document. With a shared application name of 50 letters, 83,886 farms inherit 4,194,300 characters and still pass, and the next farm exceeds the limit. Real configurations should stay far below this. Only values that a farm actually takes are counted, so a namespace declaration or an unknown attribute on `ServerFarms` costs nothing. For the applications I count after building the deque, which can overshoot by at most one farm's copy. Exceeding the limit throws `std::length_error`, as the record limit does, so callers should see both refusals in the same way. The header's description of the false result does not mention this limit, and its wording should follow separately.

Locations are deliberately left out. They go through the same `recordOf`, so I give its new parameter an empty default, and the call for locations stays as it is. If farm and location records share an attribute name, handing the list's values to locations could fill a field that the author never meant. Each `ServerFarms` element gets its own map, so a second one in the same document does not see the defaults of the first.

A document without attributes on `ServerFarms` produces an empty map. Every lookup in it then fails, `inherited` returns an empty attribute, and `read` gets the same kind of empty attribute that `node.attribute` returns today. The fuzz program writes parsed farms out and parses them again. That should still hold, because inherited values are ordinary field values by then. The visible difference is for documents that already carry farm attributes on `ServerFarms`: these take effect now, as intended.

Tests should pin down an inherited value for each field type, and a farm that overrides a shared true with false and a shared text with an empty one. They should also cover shared applications that are inherited whole, replaced whole and switched off by an empty `AutoLaunchApp1`. Two `ServerFarms` elements with different defaults, and a location that stays untouched by a shared attribute, are worth a case each. For the limit, a 50-letter application name with 83,886 and then 83,887 empty farms checks both sides of the comparison.

@@ -18,6 +18,12 @@
 // downloaded would take all memory.
 constexpr size_t kMaximumRecords = 100000;
 
+// Farms copy the text that they inherit from their list: without a limit of its own one long attribute, times the
+// number of farms, would take the memory that the limit of records saves. In characters, for the whole document.
+constexpr size_t kMaximumInherited = 4 * 1024 * 1024;
+
+using Attributes = std::map<std::string_view, pugi::xml_attribute>;
+
 void read(const pugi::xml_attribute& attribute, int& field) { field = attribute.as_int(); }
 void read(const pugi::xml_attribute& attribute, bool& field) { field = attribute.as_bool(); }
 void read(const pugi::xml_attribute& attribute, std::wstring& field) { field = pugi::as_wide(attribute.value()); }
@@ -25,17 +31,21 @@
   SplitString(pugi::as_wide(attribute.value()), L",", field);
 }
 
-std::deque<std::wstring> autoLaunchApps(const pugi::xml_node& farm) {
-  // Collected in one walk: a search for each number would take a time quadratic in the size of a hostile document.
-  std::map<std::string_view, const char*> values;
-  for (const pugi::xml_attribute& attribute : farm.attributes())
-    values.try_emplace(attribute.name(), attribute.value());
+// The attributes of an element by their names; of several with one name the first, as xml_node::attribute has it.
+Attributes attributesOf(const pugi::xml_node& node) {
+  // Collected in one walk: a search for each name would take a time quadratic in the size of a hostile document.
+  Attributes attributes;
+  for (const pugi::xml_attribute& attribute : node.attributes())
+    attributes.try_emplace(attribute.name(), attribute);
+  return attributes;
+}
 
+std::deque<std::wstring> autoLaunchApps(const Attributes& attributes) {
   std::deque<std::wstring> applications;
   for (int number = 1;; ++number) {
-    const auto found = values.find("AutoLaunchApp" + std::to_string(number));
-    if (found == values.end()) return applications;
-    std::wstring name = pugi::as_wide(found->second);
+    const auto found = attributes.find("AutoLaunchApp" + std::to_string(number));
+    if (found == attributes.end()) return applications;
+    std::wstring name = pugi::as_wide(found->second.value());
     if (name.empty()) return applications;  // bytes that are no text make none either
     applications.push_back(std::move(name));
   }
@@ -46,29 +56,55 @@
   std::deque<OvFarmSettings> farmsOf(const pugi::xml_document& document) {
     std::deque<OvFarmSettings> farms;
     for (const pugi::xml_node& list : document.children("ServerFarms")) {
-      for (const pugi::xml_node& farm : list.children("Farm")) farms.push_back(farmOf(farm));
+      const Attributes defaults = attributesOf(list);  // once for all of its farms
+      for (const pugi::xml_node& farm : list.children("Farm")) farms.push_back(farmOf(farm, defaults));
     }
     return farms;
   }
 
  private:
-  OvFarmSettings farmOf(const pugi::xml_node& node) {
-    auto farm = recordOf<OvFarmSettings>(node);
+  OvFarmSettings farmOf(const pugi::xml_node& node, const Attributes& defaults) {
+    auto farm = recordOf<OvFarmSettings>(node, defaults);
     for (const pugi::xml_node& child : node) farm.Locations.push_back(recordOf<OvLocationSettings>(child));
     std::sort(farm.Locations.begin(), farm.Locations.end(), CompareLocations);
-    farm.AutoLaunchApps = autoLaunchApps(node);
+
+    // The applications are inherited as a whole: a farm with a first one of its own, even an empty one, takes none.
+    const Attributes own = attributesOf(node);
+    const bool inheritsApps = !own.contains("AutoLaunchApp1");
+    farm.AutoLaunchApps = autoLaunchApps(inheritsApps ? defaults : own);
+    if (inheritsApps) {
+      for (const std::wstring& name : farm.AutoLaunchApps) countInherited(name.size());
+    }
     return farm;
   }
 
+  // An attribute that the element has, even an empty one, goes before the default of the same name.
   template <typename Record>
-  Record recordOf(const pugi::xml_node& node) {
+  Record recordOf(const pugi::xml_node& node, const Attributes& defaults = {}) {
     if (++records_ > kMaximumRecords) throw std::length_error("too many farms and locations");
     Record record;
-    orvane::forEachAttribute(record, [&node](const char* name, auto& field) { read(node.attribute(name), field); });
+    orvane::forEachAttribute(record, [&](const char* name, auto& field) {
+      const pugi::xml_attribute attribute = node.attribute(name);
+      read(attribute ? attribute : inherited(name, defaults), field);
+    });
     return record;
   }
 
+  // The default of this name, or an empty attribute if there is none.
+  pugi::xml_attribute inherited(const char* name, const Attributes& defaults) {
+    const auto found = defaults.find(name);
+    if (found == defaults.end()) return {};
+    countInherited(std::string_view(found->second.value()).size());
+    return found->second;
+  }
+
+  void countInherited(size_t length) {
+    inherited_ += length;
+    if (inherited_ > kMaximumInherited) throw std::length_error("too much text inherited by farms");
+  }
+
   size_t records_ = 0;
+  size_t inherited_ = 0;
 };
 
 }  // namespace
